The mixer call tests exercise volume and mute through the virtual mixer, whose source lines are all alike: the same range and both controls. They cannot show that the calls follow what a device says about its own lines. Please cover sound cards whose lines have other ranges, lack a volume or a mute control, or stop answering while open, and two cards open side by side. The virtual mixer's source tests should also show that a write leaves the other lines alone, and that volume 0 and unmuting work. Existing checks stay.

The fixture VirtualMixerTest resets the virtual mixer, opens device 0 and supplies the helpers that tests use to reach lines and controls. That ties the helpers to one device. The virtual mixer is documented as having a volume of 0 to 65535 and a mute switch on each source line, so every line a test reaches through this fixture looks the same to the calls.

That uniformity hides a class of mistakes. MixerLineDescription lets a device state volumeMinimum, volumeMaximum, hasVolume and hasMute for each line, and the mixer calls are supposed to honour them. If the calls used a fixed 0 to 65535, or assumed both controls on each line, tests that only talk to the virtual mixer would still pass. Real cards are where such a mistake would show, and the tests on real cards are opt-in.

The program already offers what is needed. ScopedMixerDevicesOverride replaces the device list for its lifetime, and mixer_device.h says that tests give fakes. So I can describe a card with awkward lines and drive it through the public calls, with no change to production code. Altering the virtual mixer's ranges would be the wrong way round, because it is a product feature with a documented shape.

The fake needs its state outside the device object. A MixerDevice is created by an opener and handed over in a unique_ptr, so the test does not keep the object itself. I therefore keep a FakeCard in the fixture, holding the name, the line descriptions, a volume and mute per line and an unplugged flag, and let FakeCardDevice point at it. A test can then inspect card_.states directly and does not have to trust the read call to verify the write call.

The lines are chosen so that each differs from the virtual mixer in some way. The destination has a range of 0 to 87 and both controls. Tuner has 10 to 31 and both controls, Tape has 5 to 63 and no mute, and Beep has a mute and no volume. Each volume starts at its line's own minimum, so a fresh Tuner holds 10.

The helpers should not be copied for the second fixture. I move the open, the close and the helper calls into a base fixture, OpenedMixerTest, and leave VirtualMixerTest with only its resets. The order matters: the virtual mixer is reset before the open, and again after the close and the handle count check, exactly as the present SetUp and TearDown do it. Tests that use VirtualMixerTest keep their names.

The fake fixture depends on construction order. Its members are the two cards and then the override, and GoogleTest constructs the fixture before it calls SetUp, so the replaced list is in force when the base opens device 0. TearDown closes the handle before the members are destroyed, so no open device is left pointing at a dead FakeCard. The override is declared last and is therefore destroyed first among the three, which is the safe order too.

Take Tuner as an example. Today no test in this fixture can write to a line whose maximum is 31, and a call that compared against 65535 would go unnoticed. With the fake card, 31 is written first and must arrive in states[1]. Then 9 and 32 must both give MIXERR_INVALVALUE, and the state must still be 31. The header promises that a value outside the bounds is refused and never clamped or wrapped. Starting the refusals from 31 also makes a clamp of 9 up to 10 visible as a changed state.

For missing controls, asking Tape for a mute and Beep for a volume should give MIXERR_INVALCONTROL, since the line itself is valid and only the control is absent. The control counts should follow as 2, 1 and 1 for the three sources. I compare names and component types with the fake's own descriptions, so the expected values cannot drift away from the table that produces them.

A card can also go away while it is open. The MixerDevice comments say that each read or write returns false when the device refuses or has gone. The header does not say which error code the calls turn that into, so I only require a result other than MMSYSERR_NOERROR for reading and writing both controls. Pinning a specific code would fix a choice that nothing documents. The fake keeps describing its lines while unplugged, so the failures come from the reads and writes alone. The base fixture's TearDown also expects the handle to close normally afterwards.

Two cards matter because devices are addressed by index and then by handle. The second fake card has the same layout as the first, so a mix-up between handles would land on a control that exists and report success. The test opens device 1, closes the first handle, writes 20 to the second card's Tuner and expects 20 there and 10 on the first card. The helpers work on handle_, so I swap the two handles rather than give each helper a handle parameter. TearDown then closes the remaining one.

The virtual mixer's parameterized test has a smaller gap of the same sort. After setting 65535 and a mute of 1, it inspects only the line it addressed. A write that changed all the lines would satisfy that. For source 0, which is line 1, I also check that lines 0, 2, 3 and 4 still hold the initial 49151 and are not muted. Then I write volume 0 and mute 0 and read the state back, because the lower bound and the unmute are not covered by the values 65535 and 1. The volume has to leave 65535 and the mute has to leave true, so neither result can be a leftover default.

Reading destination 0 is needed for both kinds of device, so it becomes a helper called Destination next to Source. The virtual mixer's destination test uses it in place of its own query. One detail changes there: a failed query is recorded with EXPECT_EQ inside the helper and no longer stops the test at once. The test still fails, and the line starts out zeroed, so the checks that follow read defined memory.

Some surrounding text has to follow. The file uses std::vector already, and now also std::unique_ptr through std::make_unique and std::swap, so it should include vector, memory and utility directly. The opening comment should mention the fakes. The note in AlsaMixers that the other tests count on the virtual mixer being the only device is too broad once a fixture brings its own list, so it should speak of the tests that set no list. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of MixerDevice and of the mixer calls.

@@ -1,11 +1,15 @@
 // The mixer calls with the machine's devices hidden: the virtual mixer alone, its lines,
 // controls and ranges, and the calls' answers to bad handles, indexes, flags and values.
+// Fake cards stand in for sound cards whose lines have other ranges, lack a control or go away.
 #include "platform/mixer/mixer_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/devices/device_catalog.h"
 #include "platform/mixer/mixer_device.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using namespace mixer;
+
+// What a fake sound card holds. It belongs to the test, so it outlives the devices opened on it,
+// and the test can look at the states without going through the mixer calls.
+struct FakeCard {
+    std::string name;
+    std::vector<MixerLineDescription> lines;
+    std::vector<VirtualMixerLineState> states;  // one for each of the lines
+    bool unplugged = false;
+};
+
+// Unlike the virtual mixer's lines, these differ in range and in the controls they have. Every
+// volume starts at its line's minimum, and nothing is muted.
+FakeCard MakeFakeCard(const char* name) {
+    FakeCard card;
+    card.name = name;
+    // Short name, name, type, channels, has volume, minimum, maximum, has mute.
+    card.lines = {
+        {"Master", "Master Playback", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, true, 0, 87, true},
+        {"Tuner", "Tuner Playback", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 1, true, 10, 31, true},
+        {"Tape", "Tape Playback", MIXERLINE_COMPONENTTYPE_SRC_LINE, 1, true, 5, 63, false},
+        {"Beep", "Beep Playback", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, 1, false, 0, 0, true},
+    };
+    for (const MixerLineDescription& line : card.lines) card.states.push_back({line.volumeMinimum, false});
+    return card;
+}
+
+// An unplugged card still describes its lines, but refuses every read and write.
+class FakeCardDevice : public MixerDevice {
+public:
+    explicit FakeCardDevice(FakeCard* card) : card_(card) {}
+    std::string ProductName() const override { return card_->name; }
+    std::vector<MixerLineDescription> Lines() const override { return card_->lines; }
+    bool ReadVolume(std::size_t line, DWORD* value) override {
+        if (!card_->unplugged) *value = card_->states.at(line).volume;
+        return !card_->unplugged;
+    }
+    bool WriteVolume(std::size_t line, DWORD value) override {
+        if (!card_->unplugged) card_->states.at(line).volume = value;
+        return !card_->unplugged;
+    }
+    bool ReadMute(std::size_t line, bool* muted) override {
+        if (!card_->unplugged) *muted = card_->states.at(line).muted;
+        return !card_->unplugged;
+    }
+    bool WriteMute(std::size_t line, bool muted) override {
+        if (!card_->unplugged) card_->states.at(line).muted = muted;
+        return !card_->unplugged;
+    }
+
+private:
+    FakeCard* card_;
+};
+
+MixerDeviceOpener FakeCardOpener(FakeCard* card) {
+    return [card] { return std::make_unique<FakeCardDevice>(card); };
+}
 
 // The mixer calls check cbStruct, and a size of 8 is refused further down. So every query starts
 // from a zeroed struct with only its own size filled in.
@@ -25,22 +85,29 @@
     return line;
 }
 
-class VirtualMixerTest : public testing::Test {
+// Device 0 opened for the test, and the mixer calls made through its handle. Which mixer that is
+// depends on the device list, which a derived fixture may replace.
+class OpenedMixerTest : public testing::Test {
 protected:
-    // Each test starts from a reset virtual mixer opened as device 0. While the machine's cards
-    // are hidden, that is the only device.
     void SetUp() override {
-        ResetVirtualMixer();
         ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&handle_, 0, 0, 0, MIXER_OBJECTF_MIXER));
     }
     // The close is skipped when no handle was opened. The open-handle count must then be back to
-    // 0, and the reset keeps values set in one test from reaching the next.
+    // 0.
     void TearDown() override {
         if (handle_) {
             EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(handle_));
         }
         EXPECT_EQ(0u, OpenMixerHandles());
-        ResetVirtualMixer();
+    }
+
+    // dwDestination stays 0 from the zeroing, so this is destination 0. A failure is recorded, but
+    // the line is still returned.
+    MIXERLINEA Destination() {
+        MIXERLINEA line = EmptyLine();
+        EXPECT_EQ(MMSYSERR_NOERROR,
+                  mixerGetLineInfoA(handle_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION));
+        return line;
     }
 
     // dwDestination stays 0 from the zeroing, so this picks source dwSource of destination 0. A
@@ -95,6 +162,21 @@
     HMIXER handle_ = nullptr;
 };
 
+class VirtualMixerTest : public OpenedMixerTest {
+protected:
+    // Each test starts from a reset virtual mixer opened as device 0. While the machine's cards
+    // are hidden, that is the only device.
+    void SetUp() override {
+        ResetVirtualMixer();
+        OpenedMixerTest::SetUp();
+    }
+    // The reset keeps values set in one test from reaching the next.
+    void TearDown() override {
+        OpenedMixerTest::TearDown();
+        ResetVirtualMixer();
+    }
+};
+
 // Device 1 does not exist while only the virtual mixer is listed, so its caps query is refused
 // with a bad device ID.
 TEST_F(VirtualMixerTest, IsTheOnlyDeviceWhileRealDevicesAreHidden) {
@@ -107,9 +189,7 @@
 }
 
 TEST_F(VirtualMixerTest, DestinationZeroHasFourSources) {
-    MIXERLINEA destination = EmptyLine();
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              mixerGetLineInfoA(handle_, &destination, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION));
+    const MIXERLINEA destination = Destination();
     EXPECT_EQ(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, destination.dwComponentType);
     EXPECT_EQ(4u, destination.cConnections);
     EXPECT_STREQ(kVirtualMixerName, destination.Target.szPname);
@@ -152,6 +232,21 @@
     EXPECT_TRUE(state.muted);
     ASSERT_EQ(MMSYSERR_NOERROR, Get(mute.dwControlID, &value));
     EXPECT_EQ(1u, value);
+
+    // The speakers and the other sources must not have moved with this one.
+    for (std::size_t other = 0; other < VirtualMixerLineCount; ++other) {
+        if (other == expected.index + 1) continue;
+        const auto untouched = VirtualMixerState(static_cast<VirtualMixerLine>(other));
+        EXPECT_EQ(kVirtualMixerInitialState.volume, untouched.volume) << "line " << other;
+        EXPECT_FALSE(untouched.muted) << "line " << other;
+    }
+
+    // The lower bound itself is a valid volume, and a mute can be taken back.
+    ASSERT_EQ(MMSYSERR_NOERROR, Set(volume.dwControlID, 0));
+    ASSERT_EQ(MMSYSERR_NOERROR, Set(mute.dwControlID, 0));
+    const auto lowered = VirtualMixerState(static_cast<VirtualMixerLine>(expected.index + 1));
+    EXPECT_EQ(0u, lowered.volume);
+    EXPECT_FALSE(lowered.muted);
 }
 
 // The last argument names each instance after its source, giving names such as
@@ -226,6 +321,97 @@
     EXPECT_EQ(MMSYSERR_INVALPARAM, mixerSetControlDetails(handle_, &details, MIXER_OBJECTF_HMIXER));
 }
 
+// Device 0 is one fake card and device 1 another with the same lines. The members are built before
+// SetUp opens device 0, so the replaced list is in force by then.
+class FakeCardTest : public OpenedMixerTest {
+protected:
+    FakeCard card_ = MakeFakeCard("First Card");
+    FakeCard secondCard_ = MakeFakeCard("Second Card");
+    ScopedMixerDevicesOverride devices_{
+        [this] { return std::vector<MixerDeviceOpener>{FakeCardOpener(&card_), FakeCardOpener(&secondCard_)}; }};
+};
+
+// Source n of the calls is line n + 1 of the card, since line 0 is the destination.
+TEST_F(FakeCardTest, LinesAreDescribedAsTheCardGivesThem) {
+    const MIXERLINEA destination = Destination();
+    EXPECT_STREQ("Master Playback", destination.szName);
+    EXPECT_STREQ("First Card", destination.Target.szPname);
+    EXPECT_EQ(3u, destination.cConnections);
+    const DWORD controlCounts[] = {2, 1, 1};
+    for (DWORD index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const MIXERLINEA line = Source(index);
+        const MixerLineDescription& description = card_.lines[index + 1];
+        EXPECT_EQ(description.shortName, line.szShortName);
+        EXPECT_EQ(description.name, line.szName);
+        EXPECT_EQ(description.componentType, line.dwComponentType);
+        EXPECT_EQ(controlCounts[index], line.cControls);
+    }
+}
+
+// Tape has no mute and Beep has no volume. The line is valid in both cases, so it is the control
+// that is refused.
+TEST_F(FakeCardTest, LinesOfferOnlyTheControlsTheyHave) {
+    const DWORD tape = Source(1).dwLineID;
+    const DWORD beep = Source(2).dwLineID;
+    MIXERCONTROLA control;
+    EXPECT_EQ(MMSYSERR_NOERROR, Control(tape, MIXERCONTROL_CONTROLTYPE_VOLUME, &control));
+    EXPECT_EQ(MIXERR_INVALCONTROL, Control(tape, MIXERCONTROL_CONTROLTYPE_MUTE, &control));
+    EXPECT_EQ(MIXERR_INVALCONTROL, Control(beep, MIXERCONTROL_CONTROLTYPE_VOLUME, &control));
+    ASSERT_EQ(MMSYSERR_NOERROR, Control(beep, MIXERCONTROL_CONTROLTYPE_MUTE, &control));
+    ASSERT_EQ(MMSYSERR_NOERROR, Set(control.dwControlID, 1));
+    EXPECT_TRUE(card_.states[3].muted);
+}
+
+// Tuner runs from 10 to 31. The refused values come after a write of 31, so a value clamped to
+// either bound or passed on to the card would show.
+TEST_F(FakeCardTest, VolumeKeepsToTheRangeOfItsOwnLine) {
+    MIXERCONTROLA volume;
+    ASSERT_EQ(MMSYSERR_NOERROR, Control(Source(0).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+    EXPECT_EQ(10u, volume.Bounds.s2.dwMinimum);
+    EXPECT_EQ(31u, volume.Bounds.s2.dwMaximum);
+    ASSERT_EQ(MMSYSERR_NOERROR, Set(volume.dwControlID, 31));
+    EXPECT_EQ(31u, card_.states[1].volume);
+    EXPECT_EQ(MIXERR_INVALVALUE, Set(volume.dwControlID, 9));
+    EXPECT_EQ(MIXERR_INVALVALUE, Set(volume.dwControlID, 32));
+    EXPECT_EQ(31u, card_.states[1].volume);
+    EXPECT_EQ(MMSYSERR_NOERROR, Set(volume.dwControlID, 10));
+    EXPECT_EQ(10u, card_.states[1].volume);
+}
+
+// The values are valid ones, so only the missing card can make these calls fail. TearDown then
+// checks that the handle still closes.
+TEST_F(FakeCardTest, CardUnpluggedWhileOpenFailsReadsAndWrites) {
+    const DWORD tuner = Source(0).dwLineID;
+    MIXERCONTROLA volume, mute;
+    ASSERT_EQ(MMSYSERR_NOERROR, Control(tuner, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+    ASSERT_EQ(MMSYSERR_NOERROR, Control(tuner, MIXERCONTROL_CONTROLTYPE_MUTE, &mute));
+    card_.unplugged = true;
+    DWORD value = 0;
+    EXPECT_NE(MMSYSERR_NOERROR, Get(volume.dwControlID, &value));
+    EXPECT_NE(MMSYSERR_NOERROR, Get(mute.dwControlID, &value));
+    EXPECT_NE(MMSYSERR_NOERROR, Set(volume.dwControlID, 20));
+    EXPECT_NE(MMSYSERR_NOERROR, Set(mute.dwControlID, 1));
+}
+
+TEST_F(FakeCardTest, EachHandleReachesItsOwnCard) {
+    EXPECT_EQ(2u, mixerGetNumDevs());
+    HMIXER other = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&other, 1, 0, 0, MIXER_OBJECTF_MIXER));
+    EXPECT_EQ(2u, OpenMixerHandles());
+    // The helpers work on handle_, so after the swap they reach the second card. Closing the first
+    // card's handle must not disturb it.
+    std::swap(handle_, other);
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(other));
+    EXPECT_EQ(1u, OpenMixerHandles());
+    EXPECT_STREQ("Second Card", Destination().Target.szPname);
+    MIXERCONTROLA volume;
+    ASSERT_EQ(MMSYSERR_NOERROR, Control(Source(0).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+    ASSERT_EQ(MMSYSERR_NOERROR, Set(volume.dwControlID, 20));
+    EXPECT_EQ(20u, secondCard_.states[1].volume);
+    EXPECT_EQ(10u, card_.states[1].volume);
+}
+
 // A null out-pointer is refused first. The handle is preset to 0x1 so the failed open of device 7
 // can be seen writing nullptr back. A closed handle is refused both by a second close and by a
 // line query.
@@ -267,8 +453,8 @@
 // The machine's own cards come first, in card order, and the virtual mixer last.
 class AlsaMixers : public testing::Test {
 protected:
-    // Real devices are shown only for these tests and hidden again afterwards. The other tests
-    // here count on the virtual mixer being the only device.
+    // Real devices are shown only for these tests and hidden again afterwards. The tests here that
+    // set no device list of their own count on the virtual mixer being the only device.
     void SetUp() override { media::SetRealDevicesHidden(false); }
     void TearDown() override { media::SetRealDevicesHidden(true); }
 };
